The work thread acts on the script in two situations where it should leave it alone. If the end of the program is requested while the main pass still holds the running flag, `ScriptWorkThreadLoop` goes on polling for that flag with no way out, which can hold up shutdown. And if the work-thread mode is switched off, or the end is requested, while the loop waits for the render lock, it still runs one more instruction afterwards. The loop should return in the first case, leaving the flag as it is, and run no further instruction in the second.

`ScriptWorkThreadLoop` has two places where it waits for somebody else, and in both it trusts an answer that can go stale. The first is the opening `for` loop, which tries to move `state.running` from 0 to 1 and sleeps a millisecond after each failure. The second is `yel::YelRenderLockEnter()`, which sits between the test in the `while` condition and the call to `WorkThreadStep`.

The opening loop has only one exit, a successful exchange. That is fine while the main pass is sure to clear the flag, but `script_run.h` says that `ScriptStepResult::kReturn` makes the pass return with running still set, because an AsyncFunction became pending. If the end of the program is requested in that state, probably nobody clears the flag any more. The work thread then sleeps and retries without ever looking at `IsSystemEnd`, and whoever waits for that thread at shutdown probably waits with it.

The second gap is a check made before the lock and acted on after it. The `while` condition reads `state.threaded` and `IsSystemEnd` without the render lock. The comment above the function says that the main thread's frame runs under that same lock between two instructions, so a whole frame can pass while the loop is blocked. If the mode goes off during that frame, `WorkThreadStep` still goes straight to `ScriptStepInline` or the table instruction. The same happens after an end request, when the main thread may already be using the script state for its last process.

For the flag I move the wait into `TakeRunningFlag`, which returns false once the exchange has failed and the end has been requested. The loop then returns at once. It must not write 0 to the flag on that path, because it never owned it, and it must not set the script thread id either, because it never ran the script. I try the exchange before asking about the end, so a free flag is still taken as it is today, even when the end is already requested. I also use the strong exchange there, so that a failure means that the flag really is held.

It is tempting to give up that wait as well when `state.threaded` reads 0, and I decide against it. The command that starts the mode may queue the job before it sets `threaded`, and the order still has to be checked. If it does, a loop that tested `threaded` this early could leave before the mode has begun, and the script would then stand still with nobody running it. Today the held flag covers that window, since the loop does not look at `threaded` until the main pass has ended. The end request has no such ambiguity, so it is the only new exit.

For the stale check I repeat the question at the top of `WorkThreadStep`, before the decoded form is tried, because the step runs with the lock held. Returning false fits the contract the function already has: false means that the mode ended, and the comment on the running flag says it is given back under the render lock in the step that ended the mode. I keep the test in the `while` condition too, so that a loop that already knows it is finished does not queue for the lock again during shutdown.

The same pair of conditions is then asked in three places: the loop condition, the step and `WaitForNextFrame`. I give it one name, `WorkThreadModeOn`, so the three cannot drift apart. `WaitForNextFrame` keeps its meaning, since the helper evaluates exactly the two conditions that stood there. The added cost is one atomic load and one library call per instruction, next to a lock and an unlock that each instruction already pays for.

Take `running` at 1, `threaded` at 1 and the end requested. Under the present lines the exchange fails because it expects 0, the thread sleeps, and this repeats for as long as `running` stays 1. Under the new lines the first failed exchange is followed by the end check, `TakeRunningFlag` returns false and the loop returns, with `running` and `threaded` both still 1.

Now take `pc` at 12, where a 12-byte command call stands, and let another thread hold the render lock, set `threaded` to 0 and then release it. If the loop had passed its `while` test before that, the present step reads and runs the call, so `pc` normally ends at 24 and the command has had its effect. With the new step the check under the lock fails, nothing is fetched, and `pc` stays at 12.

A test should pin both cases, calling the loop directly as the interpreter bench does. The first needs a held flag and an end request, and should assert that the loop returns and that the flag and the script thread id are unchanged. The second needs a thread that holds the render lock while the loop blocks, and should assert an unmoved program counter and a cleared running flag. The comments on the step and on the loop have to change as well, since false no longer means only that the code ran out.

@@ -46,6 +46,13 @@
   return state.pc >= state.origin && state.code.Word(state.pc, &word);
 }
 
+// Whether the work-thread mode is on and the program has not been asked to end. An answer got
+// without the render lock may be out of date once the lock is taken: the main thread's frame may
+// have run in between.
+bool WorkThreadModeOn(const ScriptState& state) {
+  return state.threaded.load() && !yel::IsSystemEnd();
+}
+
 // The program counter left the code (a label offset or return offset beyond it, or operands that
 // ran past its end): reported once, and the script stands at the end of its code from then on.
 void LeaveCode(AdvContext& context) {
@@ -80,17 +87,35 @@
 void WaitForNextFrame(const ScriptState& state) {
   const uint32_t frame = yel::YeltimeGetTime();
   const uint32_t start = os::TimeMs();
-  while (state.threaded.load() && !yel::IsSystemEnd() && yel::YeltimeGetTime() == frame &&
+  while (WorkThreadModeOn(state) && yel::YeltimeGetTime() == frame &&
          os::TimeMs() - start < kFrameWaitMs) {
     os::SleepMs(1);
   }
 }
 
-// One instruction of the work-thread mode; false when the mode ended because the code ran out.
+// Takes the running flag for the work-thread loop as soon as the main pass has given it back.
+// False when the end of the program is requested while the flag is still held: a pass that
+// returned for a pending AsyncFunction leaves it set, and after the end nobody may clear it. The
+// flag then stays as it is, since it belongs to that pass.
+bool TakeRunningFlag(ScriptState& state) {
+  int32_t idle = 0;
+  while (!state.running.compare_exchange_strong(idle, 1)) {
+    if (yel::IsSystemEnd()) return false;
+    idle = 0;  // the failed exchange stored the flag's value here
+    os::SleepMs(1);
+  }
+  return true;
+}
+
+// One instruction of the work-thread mode, run with the render lock held. False when the mode has
+// ended: because the code ran out, or, with nothing run, because the mode was switched off or the
+// end of the program requested while the loop waited for the lock.
 bool WorkThreadStep(AdvContext& context) {
+  ScriptState& state = context.script;
+  // The loop asked this before it had the lock; a frame may have run since.
+  if (!WorkThreadModeOn(state)) return false;
   // A decoded instruction lies inside the code, so it needs none of the checks below.
   if (ScriptStepInline(context)) return true;
-  ScriptState& state = context.script;
   if (state.pc == state.code.size()) {
     AdvErrorLog("[%d]script ended in the work-thread mode", state.pc);
     state.threaded = 0;
@@ -168,7 +193,10 @@
 // Leaves the mode when the code runs out, and ends with the program. Everything the script
 // state holds is read and written with the render lock held: the main thread's frame (which may
 // move the program counter to an event handler) runs under the same lock between two
-// instructions.
+// instructions. That frame may also switch the mode off while the loop waits for the lock, so
+// each step asks again under the lock whether the mode is on before it runs an instruction.
+// When the end of the program is requested while the main pass still holds the running flag, the
+// loop returns without taking the flag and without running anything.
 //
 // The running flag changes hands with one exchange each way: the loop takes it only from 0 (the
 // main pass has ended), and gives it back under the render lock in the step that ended the mode,
@@ -177,12 +205,10 @@
 void ScriptWorkThreadLoop(uintptr_t argument) {
   AdvContext& context = *reinterpret_cast<AdvContext*>(argument);
   ScriptState& state = context.script;
-  for (int32_t idle = 0; !state.running.compare_exchange_weak(idle, 1); idle = 0) {
-    os::SleepMs(1);
-  }
+  if (!TakeRunningFlag(state)) return;
   SetScriptThreadId(kRunWorkThread);
   bool handed_back = false;
-  while (state.threaded.load() && !yel::IsSystemEnd()) {
+  while (WorkThreadModeOn(state)) {
     yel::YelRenderLockEnter();
     const bool go_on = WorkThreadStep(context);
     const bool waits = go_on && state.stop != 0;
